Some photos store their exposure only as an APEX shutter speed, their f-number only as an APEX aperture, or their date only as the date the picture was digitized. For such a photo read through its EXIF block, the description today omits `exif:exposure` and `exif:fstop`, and gives the file's own time as `creation-date`, though the information is there. Please use those values when the usual ones are missing, written in the familiar forms such as 1/125 and 2.8. Blank or nonsensical values should be ignored, and photos that carry the usual fields must give what they give now.

The description of a photo is built by asking for one tag per field. `exif:exposure` comes from `kExposureTime`, `exif:fstop` from `kFNumber`, and `creation-date` from `kDateTaken`. The first two calls to `ReadExifProperty` ignore the result, so when the tag is missing the element is simply absent. The date call does test the result, but its one alternative is `WriteFileDate`, which uses the file's own time.

EXIF has a second way to state each of these three facts. Tag 37377 holds the shutter speed and tag 37378 the aperture, both as APEX values, which are base-2 logarithms. Tag 36868 holds the date the picture was digitized, in the same text form as the date taken. `ExifTags` keeps the tags of the main image and of its EXIF directory, so these values are already parsed, and what is missing is a lookup for them.

The date is the case where the present result can mislead as well as being incomplete. A scanned print may carry a digitized date and no date taken. The file's time may be that of a copy or a download, so the item can show a day that has nothing to do with the picture, while a better date sits unused in the EXIF block.

The APEX numbers cannot go through `ReadExifProperty` as they are. A shutter speed of 6965784/1000000 would come out as that fraction, and a reader would take it for nearly seven seconds. The exposure time is 2 to the power of minus the shutter speed, and the f-number is 2 to the power of half the aperture. I therefore want a conversion step between the stored value and the text, and a separate `ReadApexProperty` that takes the conversion as a function pointer. Adding that step to `ReadExifProperty` would load every other field with a parameter that has no meaning for it.

Take a photo with no exposure time and no f-number, a shutter speed of 6965784/1000000 and an aperture of 2970854/1000000. With the present lines neither `exif:exposure` nor `exif:fstop` is written. With the new lines, 2 to the power 6.965784 rounds to 125, so the exposure is "1/125". Half of 2.970854 is 1.485427, and 2 to that power is 2.8, so the f-number is "2.8".

The form of the exposure needs some care. A fraction with numerator 1 suits fast shutter speeds, but it is poor for slow ones: a shutter speed of 1/2 means about 0.707 seconds, and the nearest fraction of that kind is 1/2. `ExposureText` therefore uses 1/n from a shutter speed of 2 upwards, which is a quarter of a second or shorter, and tenths of a second below that. The 0.707 seconds become "7/10".

Tenths are reduced before they are written, so the results look like values a camera would store itself. A shutter speed of 1 gives five tenths, written "1/2", and a shutter speed of -1 gives twenty tenths, written "2". Because the tenths branch handles times longer than a quarter of a second, it rounds to at least 3, and a zero exposure cannot come out of it.

The f-number is rounded to one decimal, which is how apertures are normally quoted. Without the rounding, an aperture of 3 would be written as 2.828427 or similar. With it, the result is "2.8", and an aperture of 8 gives "16". This stays consistent with the direct field, which is written with `Style::kDecimal`.

Damaged values need a limit, because the conversion is exponential and its result goes into a 32-bit integer. `ApexNumber` accepts the two rational types, requires the eight bytes of one rational, refuses a zero denominator, and refuses anything whose magnitude is above 20. At 20 the largest intermediate is 2 to the power 20 times 10, or 10485760, which fits easily. A strongly negative aperture such as -20 would round to zero tenths, so `ApertureText` returns no value in that case.

Both signed and unsigned rationals have to be read. The shutter speed is normally signed, since exposures above one second have a negative value, while the aperture is normally unsigned. Deciding by the stored type and not by the tag also copes with a writer that mixes the two up. A negative number stored as unsigned words becomes huge and falls outside the limit, so it is dropped and not shown as an absurd exposure.

The digitized date has a trap of its own. EXIF allows an unknown date to be stored as spaces between the colons, and a date made of zeros is also plausible. If I passed such a value straight on, a photo that gets the file's time today would get a blank date instead, which is worse. `ReadDigitizedDate` therefore wants ASCII text with at least one digit from 1 to 9, and otherwise returns false so that `WriteFileDate` still runs.

The order of preference matters for compatibility. The new lookups run only after `ReadExifProperty` has returned false for the usual tag, so a photo that has an exposure time, an f-number and a date taken gets the same elements with the same text. I deliberately do not compare the two sources when both are present: the APEX value is often a rounded copy, and the direct value is the better one. The elements also keep their order, because each alternative is written at the place of the field it stands in for.

I considered the general modification date, tag 306, as a further source for `creation-date`. I leave it out because editing software commonly rewrites it, so it says when the picture was last saved and not when it was made. Files that go through `PhotoPropertyReader` are a separate matter as well, since properties are requested there by name, and whether it answers for the APEX names would have to be checked first.

A test should build EXIF blocks with only the alternative tags and pin "1/125", "7/10", "2" and "2.8" for the values above. It should also check that a direct exposure time wins over a shutter speed that disagrees with it, and that a zero denominator or a shutter speed of 21 writes no exposure element. For the date, it should cover a real digitized date, a blank one that leads to the file's time, and a block with both dates, where the date taken is used.

@@ -1,8 +1,10 @@
 #include "src/core/feeds/image_metadata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,15 @@
 constexpr uint16_t kModel = 272;
 constexpr uint16_t kCopyright = 33432;
 constexpr uint16_t kDateTaken = 36867;
+// Other statements of the exposure time, the f-number and the date, read only when the property
+// above is missing. The first two are APEX values, which are base-2 logarithms.
+constexpr uint16_t kShutterSpeedValue = 37377;
+constexpr uint16_t kApertureValue = 37378;
+constexpr uint16_t kDateDigitized = 36868;
+
+// An APEX value further from 0 than this is taken for damage: as a shutter speed, 20 is about a
+// millionth of a second and -20 about twelve days.
+constexpr double kMaxApex = 20;
 
 // Returns at most |limit| bytes from the start of the file, and an empty vector when the file
 // cannot be opened or is empty.
@@ -107,6 +118,30 @@
   return text;
 }
 
+// The exposure time, in seconds, of an APEX shutter speed within kMaxApex: 2 to the power of
+// -|speed|. It is written as a fraction, like a stored exposure time.
+std::optional<std::u16string> ExposureText(double speed) {
+  // A quarter of a second or less reads best as 1/n: 6.965784 gives "1/125".
+  if (speed >= 2) {
+    const auto denominator = static_cast<uint32_t>(std::lround(std::exp2(speed)));
+    return RationalText(uint32_t{1}, denominator, Style::kFraction);
+  }
+  // For longer times 1/n is too coarse, so they are rounded to tenths of a second and reduced:
+  // 0.5 gives "7/10", 1 gives "1/2" and -1 gives "2".
+  const auto tenths = static_cast<uint32_t>(std::lround(std::exp2(-speed) * 10));
+  const uint32_t divisor = std::gcd(tenths, uint32_t{10});
+  return RationalText(tenths / divisor, uint32_t{10} / divisor, Style::kFraction);
+}
+
+// The f-number of an APEX aperture within kMaxApex: 2 to the power of half of |aperture|, with one
+// decimal, so 2.970854 gives "2.8". Nothing when it rounds to 0.
+std::optional<std::u16string> ApertureText(double aperture) {
+  const auto tenths = static_cast<uint32_t>(std::lround(std::exp2(aperture / 2) * 10));
+  if (tenths == 0)
+    return std::nullopt;
+  return RationalText(tenths, uint32_t{10}, Style::kDecimal);
+}
+
 // The text of |value| by its type; nothing when it holds no value.
 std::optional<std::u16string> PropertyText(uint16_t tag, const ExifValue& value, Style style) {
   // The byte counts are checked again for each type below, because a value can claim a count and
@@ -158,6 +193,28 @@
   }
 }
 
+// The APEX number that |value| holds; nothing when it is not a rational, is cut short, has a zero
+// denominator or lies beyond kMaxApex.
+std::optional<double> ApexNumber(const ExifValue& value) {
+  const bool is_signed = value.type == ExifValue::kSRational;
+  if (!is_signed && value.type != ExifValue::kRational)
+    return std::nullopt;
+  if (value.count == 0 || value.bytes.size() < 8)
+    return std::nullopt;
+  const uint32_t numerator = value.Word(0);
+  const uint32_t denominator = value.Word(1);
+  if (denominator == 0)
+    return std::nullopt;
+  // Exposures longer than a second have a negative shutter speed, so the sign matters here.
+  const double number =
+      is_signed ? static_cast<double>(static_cast<int32_t>(numerator)) /
+                      static_cast<double>(static_cast<int32_t>(denominator))
+                : static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (std::abs(number) > kMaxApex)
+    return std::nullopt;
+  return number;
+}
+
 // Writes |element| with the property's text; false, writing nothing, when
 // the property is missing.
 bool ReadExifProperty(XmlWriter& writer,
@@ -172,6 +229,46 @@
     return false;
   std::optional<std::u16string> text = PropertyText(tag, *value, style);
   if (!text)
+    return false;
+  writer.WriteElement(element, *text);
+  return true;
+}
+
+// Writes |element| with the text that |convert| makes of the APEX property |tag|. Writes nothing
+// when the property is missing or has no usable value.
+void ReadApexProperty(XmlWriter& writer,
+                      uint16_t tag,
+                      const std::optional<ExifTags>& tags,
+                      const char* element,
+                      std::optional<std::u16string> (*convert)(double)) {
+  const ExifValue* value = tags ? tags->Find(tag) : nullptr;
+  if (!value)
+    return;
+  const std::optional<double> number = ApexNumber(*value);
+  if (!number)
+    return;
+  const std::optional<std::u16string> text = convert(*number);
+  if (text)
+    writer.WriteElement(element, *text);
+}
+
+// Writes |element| with the date the picture was digitized; false, writing nothing, when that date
+// is missing or unknown.
+bool ReadDigitizedDate(XmlWriter& writer,
+                       const std::optional<ExifTags>& tags,
+                       const char* element) {
+  const ExifValue* value = tags ? tags->Find(kDateDigitized) : nullptr;
+  if (!value || value->type != ExifValue::kAscii)
+    return false;
+  const std::optional<std::u16string> text =
+      PropertyText(kDateDigitized, *value, Style::kFraction);
+  if (!text)
+    return false;
+  // An unknown date is stored as blanks or zeros between the colons; the file's date is better
+  // than that.
+  const bool known = std::any_of(text->begin(), text->end(),
+                                 [](char16_t c) { return c >= u'1' && c <= u'9'; });
+  if (!known)
     return false;
   writer.WriteElement(element, *text);
   return true;
@@ -362,16 +459,20 @@
   const std::optional<ExifTags> tags =
       header.exif.empty() ? std::nullopt : ExifTags::Parse(header.exif.data(), header.exif.size());
   writer.StartElement("exif:tags");
-  ReadExifProperty(writer, kExposureTime, tags, "exif:exposure");
+  // The stored exposure time and f-number are preferred; the APEX values are often rounded.
+  if (!ReadExifProperty(writer, kExposureTime, tags, "exif:exposure"))
+    ReadApexProperty(writer, kShutterSpeedValue, tags, "exif:exposure", ExposureText);
   ReadExifProperty(writer, kFocalLength, tags, "exif:focallength", Style::kDecimal);
-  ReadExifProperty(writer, kFNumber, tags, "exif:fstop", Style::kDecimal);
+  if (!ReadExifProperty(writer, kFNumber, tags, "exif:fstop", Style::kDecimal))
+    ReadApexProperty(writer, kApertureValue, tags, "exif:fstop", ApertureText);
   ReadExifProperty(writer, kIsoSpeed, tags, "exif:iso");
   ReadExifProperty(writer, kFlash, tags, "exif:flash");
   ReadExifProperty(writer, kMake, tags, "exif:make");
   ReadExifProperty(writer, kModel, tags, "exif:model");
   writer.EndElement();
   ReadExifProperty(writer, kCopyright, tags, "copyright");
-  if (!ReadExifProperty(writer, kDateTaken, tags, "creation-date"))
+  if (!ReadExifProperty(writer, kDateTaken, tags, "creation-date") &&
+      !ReadDigitizedDate(writer, tags, "creation-date"))
     WriteFileDate(path, writer);
 }
 
